The search memory benchmark prints its peak-heap ratio next to the target of at most 1, but the program exits with 0 whatever the figure is, even when there is none. A build script therefore cannot notice a search that has become too hungry. Please add a command-line option, `--enforce`, that makes the exit code 1 when the ratio is above the target or a run gave no ratio, with the reason on stderr. Without the option the exit code stays 0. When several runs are reported, the summary line should show the largest ratio, not the last one.

Today `main` initialises the benchmark library, runs the benchmark through the `Ratio` reporter, prints one summary line if `reporter.Memory` is above 0, and returns 0. The target appears only in the comment at the top and as text inside the `printf` format, so nothing compares the figure with it. A ratio of 1.27 prints as "1.27 (target <= 1)" and the process still succeeds. If no run carries a `budget_ratio` counter, `Memory` stays 0, the summary line is skipped, and the process succeeds as well. A person reading the console can spot both cases, but a script that looks at the exit code cannot.

I make the check optional instead of changing the default exit code. Someone who runs the benchmark to look at the figures, or a script that already runs it, probably expects 0 after a completed run, and a missed target is not a crash. With `--enforce` the caller states that the target is binding. I look for the flag after `benchmark::Initialize`, because that call takes out the arguments the library recognises and leaves the others in `argv`. Other leftover arguments are ignored as they are now. I do not start rejecting them, since that would change what existing command lines do.

The reporter needs care before its value can decide anything. `ReportRuns` assigns `Memory` for each run that has the counter, so the last one wins. The registration asks for one iteration, but the library's repetition option can still produce several runs, and it then also reports aggregates such as the mean and the coefficient of variation as further runs. Those probably carry the same counter name, so the final assignment could be a spread close to 0 instead of a heap ratio. I therefore keep the maximum. If two runs report 1.20 and then 0.90, the present code ends with 0.90, while the new code ends with 1.20, which is the figure a limit should be judged by.

Filtering out aggregate runs would be the alternative. I prefer the maximum because it also works when only aggregates are displayed, where a filter would leave no figure at all. A mean, a median or a standard deviation of positive ratios cannot exceed the largest of them. A coefficient of variation could do so only if the runs differed wildly, and the comment at the registration says that the heap a search needs does not vary between runs.

A missing figure needs its own state. With several runs, one may lack the counter while another has it, and `Memory` alone would then look healthy. The reporter therefore sets `Unmeasured` when a run has no `budget_ratio`. `Verdict` treats that flag, or a ratio that is still 0 because no run was reported at all, as a failure. A benchmark filter that matches nothing thus gives 1 under `--enforce`, which is right: a check that measured nothing has not passed.

The comparison uses the unrounded value and is strict, so exactly 1 passes, in line with "at most 1". A ratio of 1.004 prints as 1.00 in the summary line but fails under `--enforce`. The stderr message therefore gives four decimals, 1.0040, so that the outcome does not look contradictory. The target becomes the constant `kTargetRatio`, used by the comparison and by both messages. Printed with `%g`, 1.0 comes out as "1", so the wording of the summary line stays as it is.

The comment at the top of the program has to mention the option, since nothing else there would tell a reader about it. A test should pin down the exit codes: 0 without the flag even for a ratio above 1, 0 with the flag at 1 or below, and 1 with the flag above 1. It should also run with the flag and a filter that selects no benchmark, and expect 1 and the "no ratio" message on stderr.

@@ -2,19 +2,24 @@
 // chain as search_bench.cpp (the host's handler, the exchange record, the module's read into a table
 // laid out like the form's main table), against 3.5 x the answer's UTF-8 size + the record's UTF-16
 // text (target: at most 1). Every allocation is counted, the C library's included.
+// With --enforce the program exits with 1 when the ratio is above the target or a run gave none,
+// so that a script can rely on it; without it the exit code does not depend on the figure.
 #include "bench/host/search_into_table.h"
 #include "bench/host/store_rows.h"
 #include "bench/protocol/alloc_counter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
+constexpr double kTargetRatio = 1.0; // the peak over the budget, at most
 
 void SearchPeakMemory(benchmark::State& state) {
     qm::bench::StoreWithRows store(kRows);
@@ -45,21 +50,48 @@
 // The heap a search needs does not vary between runs: one is enough.
 BENCHMARK(SearchPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether the flag is among the arguments the benchmark library left.
+bool HasFlag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
+// The exit code under --enforce; the reason for a 1 goes to stderr.
+int Verdict(double ratio, bool unmeasured) {
+    if (unmeasured || ratio <= 0) {
+        std::fprintf(stderr, "SearchPeakMemory: a run gave no ratio, or none ran\n");
+        return 1;
+    }
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "SearchPeakMemory: ratio %.4f is above the target %g\n", ratio, kTargetRatio);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = HasFlag(argc, argv, "--enforce");
     struct Ratio : benchmark::ConsoleReporter {
-        double Memory = 0;
+        double Memory = 0;       // the largest ratio reported
+        bool Unmeasured = false; // a run came without a ratio
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
-            for (const Run& r : runs)
-                if (r.counters.count("budget_ratio")) Memory = r.counters.at("budget_ratio").value;
+            for (const Run& r : runs) {
+                if (r.counters.count("budget_ratio"))
+                    Memory = std::max(Memory, r.counters.at("budget_ratio").value);
+                else
+                    Unmeasured = true;
+            }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.Memory > 0)
-        std::printf("SearchPeakMemory / (3.5 x UTF-8 + UTF-16): %.2f (target <= 1)\n", reporter.Memory);
+        std::printf("SearchPeakMemory / (3.5 x UTF-8 + UTF-16): %.2f (target <= %g)\n", reporter.Memory,
+                    kTargetRatio);
     benchmark::Shutdown();
-    return 0;
+    return enforce ? Verdict(reporter.Memory, reporter.Unmeasured) : 0;
 }
